The update check's exchange step is hard to follow and to change safely. RunExchange takes eight parameters and mixes posting the request, validating the reply, counting the day's checks, writing the store and deciding on the notice. The daily limit of five is written in two places, today's date is compared with the stored one in two places, and the date is pinned by copying the whole CheckSetup. Please separate these concerns so that each rule is stated once. Results, failure texts, stored values and the order of store writes must stay exactly as they are.

RunExchange does five jobs in one body. It builds the fields, posts them, decides whether the reply is valid, writes what the reply changes to the store, and works out results.Notice. The eight parameters follow from that: guid and howMany serve only the request, while lastCheck and lastCount serve only the daily count. Anyone who changes one job has to read the other four to be sure that nothing else moves.

The daily limit shows the cost most clearly. RunUpdateCheck returns early when lastCheck == today && lastCount >= 5, and RunExchange later requires count < 5 for a notice. Both are the same limit of five, but nothing ties them together. If someone raised one and forgot the other, the program would still compile, and it would either withhold the notice too early or offer it on the last permitted check.

The date has a similar problem. Both functions contain the expression that picks setup.TodayText or falls back to TodayShortDateText. To stop them from disagreeing across midnight, RunUpdateCheck copies the whole CheckSetup and replaces TodayText with a lambda that returns the date it has already read. That works, but it passes a plain value through a callback, and a comment is needed to explain why the copy exists.

I want the date and the number of checks already made on it to be one value, computed once. DayTally holds Today and Made, where Made is the stored count if the stored date equals today and 0 otherwise. The limit is then Made >= kMaxChecksPerDay, and the new count is Made + 1. Each of the two present comparisons with today is a special case of that single rule, so the setup copy is no longer needed.

Suppose the stored date is today and the stored count is 4. At present the early return does not fire, count becomes 5, 5 is written after a valid reply, and count < 5 rules out the notice. With the tally, Made is 4, LimitReached is false, WithThisCheck gives 5, and the notice is ruled out by the same bound. On the next run that day the stored count is 5, and both forms return before any exchange.

Now suppose the stored count is 5 but the stored date is yesterday. The present code fails the lastCheck == today test, goes on to the exchange and sets count to 1. The tally leaves Made at 0, so the limit is not reached and the new count is again 1. A negative stored count also behaves as before, because it is carried over unchanged when the dates match and still has 1 added to it.

The reply needs more care, because the order in which failures are recorded is observable through FailureRecord. Today a failed exchange records "HTTPS Response:\r" plus the error and leaves an empty reply, which cannot start with "ERROR" and skips the result check because Failed() is already true. Returning straight after recording that message therefore gives the same text. The prefix is never blank, so Record always accepts the message.

For a reply that did arrive, a leading "ERROR" records INVALIDSERVERRESPONSE even if something failed earlier in the run. The result line, by contrast, is checked only when nothing has failed so far. ParseReply has to keep that asymmetry: it tests for "ERROR" first, then gives up silently if there is an earlier failure, and only then looks at the fourth line. A fourth line of "<result>2</result>" therefore adds INVALIDSERVERRESPONSE in a clean run, and adds nothing when the machine identifier has already failed.

I considered making ParseReply free of the FailureRecord, with its caller recording one message for any rejected reply. That would be tidier, but it would add a second message in the case just described, where the present code adds none. Since the failure text must not change, ParseReply takes the record and returns an empty optional when the reply is not to be used. The caller then needs no further look at Failed() before it applies a reply.

ApplyReply keeps the write order: the date and the count inside their own try block, then the version, then the link, then the server's message, then the notice. It also keeps setting each result just before the corresponding write. If the CurrentVersion write throws, results.ServerVersion already has the new value and results.DownloadLink still has the earlier link, exactly as today. Extracting the three tagged values beforehand does not disturb this, since it only reads the reply's lines.

The notice condition moves into a small function next to ReadsAsWholeNumber. The comment above ReadsAsWholeNumber currently begins by saying that only a different version counts, yet that function does not compare versions at all; the comparison sits in the notice expression. With NoticeIsDue holding all four conditions, each comment can describe the code directly below it. The showUpdate == 1 test has to stay as it is, because a stored value such as 2 passes the early return for 0 but must still give no notice.

The stored values are also worth gathering into one structure that is read at the start. One detail changes here: CurrentURL and ShowUpdate are now read before HowMany and InstalledVersion are written, rather than after. These are different names in the store, so the values read are the same. Clamping a negative HowMany to zero moves along with the read, and since the file uses std::max for it, I include <algorithm> explicitly instead of relying on another header to bring it in.

Reading today's date stays where it is relative to the ShowUpdate check. I could have filled it in with the other stored values, but then setup.TodayText would be called even when updates are switched off. If a caller's TodayText threw, that would surface in a run which returns normally today. So the tally is built only after the ShowUpdate == 0 return, and it stays outside the try block, as the present call does.

The tests drive RunUpdateCheck with a chosen date, which suits pinning this down without reaching into the helpers. The useful cases are a stored count of 4 and of 5 on the same date, a count of 5 on an earlier date, and a ShowUpdate of 2 with a newer server version. For the failure text, a reply starting with "ERROR" and one with a bad fourth line should each record INVALIDSERVERRESPONSE exactly once and leave the stored date and count untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check. RunUpdateCheck reads and updates counters in the product store, and stops
  * when updates are switched off or five checks already ran today. Otherwise RunExchange posts the
- * check fields to the maker's server and reads the tagged reply lines by position. Problems are
+ * check fields to the maker's server, ParseReply reads the tagged reply lines by position, and
+ * ApplyReply stores what a good reply changes and decides on the notice. Problems are
  * recorded in the caller's FailureRecord instead of propagating, and any failure clears the
  * notice. The download link is kept in the store as hex text written by ScrambleUrl and read back
  * by UnscrambleUrl, both using the same key sequence.
@@ -12,8 +13,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "net/field_values.h"
@@ -42,6 +45,9 @@
 constexpr quint32 kMultiplier = 52845;
 constexpr quint32 kAddend = 22719;
 
+// Once this many checks ran on one date, further runs on that date make no exchange.
+constexpr int kMaxChecksPerDay = 5;
+
 quint16 NextKey(quint16 key, quint8 stored) {
     // The next key comes from the stored byte, so each byte's mask depends on all the bytes before
     // it. The sum is truncated to 16 bits.
@@ -83,8 +89,47 @@
     }
 };
 
-// Only a different version counts, and only one that reads as a whole number once its
-// dots are gone.
+// What the store held when the run began; a missing value has the default given here.
+struct StoredState {
+    QString LastCheck;  // the date of the last counted check
+    int LastCount = 0;  // the checks counted on that date
+    QString InstalledVersion;
+    int HowMany = 0;
+    QString CurrentUrl;  // in its stored form
+    int ShowUpdate = 1;
+};
+
+StoredState ReadStoredState(const StoreAccess& store) {
+    StoredState stored;
+    stored.LastCheck = store.Text(store_names::LastUpdateCheck);
+    stored.LastCount = store.Integer(store_names::LastUpdateCheckCount, stored.LastCount);
+    stored.InstalledVersion = store.Text(store_names::InstalledVersion);
+    // A negative run count reads as zero.
+    stored.HowMany = std::max(0, store.Integer(store_names::HowMany, stored.HowMany));
+    stored.CurrentUrl = store.Text(store_names::CurrentURL);
+    stored.ShowUpdate = store.Integer(store_names::ShowUpdate, stored.ShowUpdate);
+    return stored;
+}
+
+// The checks of one date. The date is read once per run, so the limit, the new count and the date
+// written to the store agree with each other even across midnight.
+struct DayTally {
+    QString Today;
+    int Made = 0;  // the checks counted on that date before this one
+
+    bool LimitReached() const { return Made >= kMaxChecksPerDay; }
+    int WithThisCheck() const { return Made + 1; }
+};
+
+DayTally TallyToday(const CheckSetup& setup, const StoredState& stored) {
+    DayTally tally;
+    tally.Today = setup.TodayText ? setup.TodayText() : TodayShortDateText();
+    // A count stored under another date does not apply to today.
+    if (stored.LastCheck == tally.Today) tally.Made = stored.LastCount;
+    return tally;
+}
+
+// True for a version that reads as a whole number once its dots are gone.
 bool ReadsAsWholeNumber(const QString& text) {
     // Example: "2.10" becomes "210" and passes, while "2.x", "." and "-" fail, and a value past
     // int range fails through toInt.
@@ -100,6 +145,13 @@
     return ok;
 }
 
+// A notice needs a different, numeric server version, updates switched on and a count, this check
+// included, that is still below the daily limit.
+bool NoticeIsDue(const CheckSetup& setup, const QString& serverVersion, int showUpdate, int count) {
+    return serverVersion != setup.VersionText && ReadsAsWholeNumber(serverVersion) &&
+           showUpdate == 1 && count < kMaxChecksPerDay;
+}
+
 RequestFields CheckFields(const CheckSetup& setup, const QString& guid, int howMany,
                           FailureRecord& failures) {
     RequestFields fields{
@@ -121,51 +173,64 @@
     return fields;
 }
 
-// Steps 11 to 15: the exchange and what a good reply changes.
-void RunExchange(const CheckSetup& setup, const StoreAccess& store, const QString& guid,
-                 int howMany, const QString& lastCheck, int lastCount, CheckResults& results,
-                 FailureRecord& failures) {
-    const RequestFields fields = CheckFields(setup, guid, howMany, failures);
+// What a valid reply says.
+struct CheckReply {
+    QString ServerVersion;
+    QString DownloadLink;
+    QString Message;
+};
+
+// Reads a reply by line position. An invalid reply is recorded and gives no value.
+std::optional<CheckReply> ParseReply(const QString& reply, FailureRecord& failures) {
+    if (reply.startsWith(QStringLiteral("ERROR"))) {
+        failures.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
+        return std::nullopt;
+    }
+    // Failures recorded before the exchange, such as the GUID or the store, also drop the reply,
+    // without a look at its result line.
+    if (failures.Failed()) return std::nullopt;
+    const QStringList lines = SplitReplyLines(reply);
+    // The fourth line must be "<result>0</result>" or "<result>1</result>"; anything else
+    // counts as an invalid reply.
+    const QString status = ExtractTagValue(ReplyLine(lines, 3), QStringLiteral("result"));
+    if (status != QStringLiteral("0") && status != QStringLiteral("1")) {
+        failures.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
+        return std::nullopt;
+    }
+    return CheckReply{ExtractTagValue(ReplyLine(lines, 0), QStringLiteral("version")),
+                      ExtractTagValue(ReplyLine(lines, 1), QStringLiteral("url")),
+                      ExtractTagValue(ReplyLine(lines, 5), QStringLiteral("important"))};
+}
+
+// Posts the fields and reads the reply. A failed exchange is recorded and gives no value.
+std::optional<CheckReply> RunExchange(const CheckSetup& setup, const RequestFields& fields,
+                                      FailureRecord& failures) {
     const Exchange exchange =
         PostToMaker(QStringLiteral("/php/check2.php"), fields, setup.TimeoutMs, setup.Cancel);
-    // A failed exchange leaves the reply empty, so there are no lines below.
-    if (!exchange.reply) failures.Record(QStringLiteral("HTTPS Response:\r") + exchange.error);
-    const QString reply = exchange.reply.value_or(QString());
-    const QStringList lines = SplitReplyLines(reply);
-    if (reply.startsWith(QStringLiteral("ERROR")))
-        failures.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
-    // Failures recorded before this call, such as the GUID or the store, also skip the result
-    // check and every write below.
-    if (!failures.Failed()) {
-        // The fourth line must be "<result>0</result>" or "<result>1</result>"; anything else
-        // counts as an invalid reply.
-        const QString status = ExtractTagValue(ReplyLine(lines, 3), QStringLiteral("result"));
-        if (status != QStringLiteral("0") && status != QStringLiteral("1"))
-            failures.Record(QStringLiteral("INVALIDSERVERRESPONSE"));
-    }
-    if (failures.Failed()) return;
-
-    const QString today = setup.TodayText ? setup.TodayText() : TodayShortDateText();
-    // Counts the checks made per day. Example: if the last check was today with count 4, this
-    // gives 5, which rules out the notice and blocks the next run's exchange; a new date restarts
-    // the count at 1.
-    const int count = lastCheck == today ? lastCount + 1 : 1;
-    try {
-        store.Write(store_names::LastUpdateCheck, today);
+    if (!exchange.reply) {
+        failures.Record(QStringLiteral("HTTPS Response:\r") + exchange.error);
+        return std::nullopt;
+    }
+    return ParseReply(*exchange.reply, failures);
+}
+
+// Makes the changes that a good reply brings to the store and the results.
+void ApplyReply(const CheckSetup& setup, const StoreAccess& store, const DayTally& tally,
+                const CheckReply& reply, CheckResults& results) {
+    // Example: if the last check was today with count 4, this gives 5, which rules out the notice
+    // and blocks the next run's exchange; a new date restarts the count at 1.
+    const int count = tally.WithThisCheck();
+    try {
+        store.Write(store_names::LastUpdateCheck, tally.Today);
         store.Write(store_names::LastUpdateCheckCount, QString::number(count));
     } catch (...) {
     }
-    results.ServerVersion = ExtractTagValue(ReplyLine(lines, 0), QStringLiteral("version"));
+    results.ServerVersion = reply.ServerVersion;
     store.Write(store_names::CurrentVersion, results.ServerVersion);
-    results.DownloadLink = ExtractTagValue(ReplyLine(lines, 1), QStringLiteral("url"));
+    results.DownloadLink = reply.DownloadLink;
     store.Write(store_names::CurrentURL, ScrambleUrl(results.DownloadLink));
-    const QString message = ExtractTagValue(ReplyLine(lines, 5), QStringLiteral("important"));
-    if (!message.trimmed().isEmpty() && setup.ShowMessage) setup.ShowMessage(message);
-    // A notice needs a different, numeric server version, updates switched on and fewer than five
-    // checks today.
-    results.Notice = results.ServerVersion != setup.VersionText &&
-                     ReadsAsWholeNumber(results.ServerVersion) && results.ShowUpdate == 1 &&
-                     count < 5;
+    if (!reply.Message.trimmed().isEmpty() && setup.ShowMessage) setup.ShowMessage(reply.Message);
+    results.Notice = NoticeIsDue(setup, results.ServerVersion, results.ShowUpdate, count);
 }
 
 }  // namespace
@@ -186,14 +251,12 @@
     } catch (...) {
         failures.Record(QStringLiteral("Error: Registry open problem!"));
     }
-    const QString lastCheck = store.Text(store_names::LastUpdateCheck);
-    const int lastCount = store.Integer(store_names::LastUpdateCheckCount, 0);
-    const QString installed = store.Text(store_names::InstalledVersion);
+    const StoredState stored = ReadStoredState(store);
 
     // The counter restarts when the stored installed version differs, then counts this run.
     // Example: stored 3 with the same version writes 4; with a new version it writes 1.
-    int howMany = std::max(0, store.Integer(store_names::HowMany, 0));
-    if (installed != setup.VersionText) howMany = 0;
+    int howMany = stored.HowMany;
+    if (stored.InstalledVersion != setup.VersionText) howMany = 0;
     ++howMany;
     try {
         store.Write(store_names::HowMany, QString::number(howMany));
@@ -201,21 +264,18 @@
     } catch (const std::exception& e) {
         failures.Record(TypeName(e) + QStringLiteral(" Error:\r") + QString::fromUtf8(e.what()));
     }
-    const QString storedUrl = store.Text(store_names::CurrentURL);
     // A link from an earlier check is returned even when no exchange happens now.
-    if (!storedUrl.isEmpty()) results.DownloadLink = UnscrambleUrl(storedUrl);
-    results.ShowUpdate = store.Integer(store_names::ShowUpdate, 1);
+    if (!stored.CurrentUrl.isEmpty()) results.DownloadLink = UnscrambleUrl(stored.CurrentUrl);
+    results.ShowUpdate = stored.ShowUpdate;
     // The early returns leave Notice as CheckResults sets it.
     if (results.ShowUpdate == 0) return results;
-    const QString today = setup.TodayText ? setup.TodayText() : TodayShortDateText();
-    if (lastCheck == today && lastCount >= 5) return results;
-
-    try {
-        // The copy pins TodayText to the date used for the limit above, so the count and the date
-        // stored in RunExchange agree with it even across midnight.
-        CheckSetup fixed = setup;
-        fixed.TodayText = [today] { return today; };
-        RunExchange(fixed, store, guid, howMany, lastCheck, lastCount, results, failures);
+    const DayTally tally = TallyToday(setup, stored);
+    if (tally.LimitReached()) return results;
+
+    try {
+        const RequestFields fields = CheckFields(setup, guid, howMany, failures);
+        const std::optional<CheckReply> reply = RunExchange(setup, fields, failures);
+        if (reply) ApplyReply(setup, store, tally, *reply, results);
     } catch (const std::exception& e) {
         failures.Record(TypeName(e) + QStringLiteral(" Error:\r") + QString::fromUtf8(e.what()));
     } catch (...) {
